The late real-time test that forks an equal-priority child and checks that it is pushed to the other CPU runs for one setting only: SCHED_FIFO at priority 50. Round-robin tasks and the bottom of the real-time range have no such check. The test's comment also says the child has its parent's priority, but nothing confirms it.

Please cover SCHED_RR at priority 50 and SCHED_FIFO at priority 1 as separately selectable cases. Each case should confirm the child's inherited priority and the parent queue's highest real-time priority. The existing case must keep its name and checks.

The present case makes the current task SCHED_FIFO at priority 50, expects `current->prio` to be 49 and the CPU's `cpu_to_pri` entry to be 101 - 49, and then forks `rt_child`. The child stores its policy and CPU, and the parent spins until the CPU number arrives or 1000 jiffies pass. The parent then checks that the child ran on `1 - this_cpu`, returns to SCHED_NORMAL and checks that the map and the queue are back at their normal values.

The gap comes from the fixed numbers. SCHED_FIFO, 50, 49 and 101 - 49 are written directly into the body, so the scenario says nothing about SCHED_RR or any other priority. There is a smaller gap as well. The comment says the child has its parent's own priority, and the whole argument for the push rests on that, yet `rt_child` only reports its policy and CPU. A child that came up at a different priority could still land on the other CPU, and the case would pass for the wrong reason.

Round robin deserves its own run because a missing push looks different there. A FIFO child left on the parent's queue should not run at all while the parent spins, so `rt_child_cpu` would stay at -1 until the wait ends. An RR child would probably get its turn on the parent's CPU once the parent's slice expires, and would then report `this_cpu`. The comparison with `1 - this_cpu` catches both outcomes, so the existing check is already the right one and only the policy has to vary.

Priority 1 is the other useful point, because it is the real-time setting closest to fair work. With the formula the case already relies on, it gives a kernel priority of 98 and a map value of 101 - 98 = 3, just above the normal level. A mistake at that end of the map would not show at priority 50, where the map value is 52.

I move the scenario into a static function that takes the policy and the real-time priority, and keep the test cases as thin calls to it. Copying the body twice would be simpler at first, but the three copies would drift apart. A loop over a table inside the one case is the other option. I prefer separate cases, because the runner selects by suite and name and prints a PASS or FAIL line for each, so a round-robin failure is identifiable at once. The function has to receive `ctx`, since the KEXPECT and KASSERT macros use that name. It returns void, so a failed KASSERT leaves it early, and since each case makes a single call the case ends there too.

The expected kernel priority becomes `MAX_RT_PRIO - 1 - rt_priority`. For SCHED_FIFO at 50 that is 100 - 1 - 50 = 49, and the map check is still 101 - 49 = 52, so the existing case expects the same numbers as before. For SCHED_RR at 50 the numbers are the same but the child must report SCHED_RR. For SCHED_FIFO at 1 the parent and the child must both show 98.

The queue's `highest_prio_curr` is currently read under the lock only at the end, where it must be MAX_RT_PRIO. The same read is useful while the parent is real-time, because the map should agree with the queue it describes. I put the locked read in a small function and use it at both points: it must return 49 or 98 while the parent is real-time, and 100 once the parent is normal again.

With several cases sharing the static variables, stale values matter more. Today only `rt_child_cpu` is reset before the fork. A child that never ran would leave the previous case's policy behind, and that check would pass on old data whenever the two cases use the same policy. I therefore reset the policy and the new priority variable to -1 as well, which no real-time task can have. The child keeps writing `rt_child_cpu` last, because that is the value the parent waits for.

Some behaviour stays as it is. The scenario still requires two online CPUs. If `kernel_thread` fails, the KASSERT still leaves the task real-time, as it does today. I also correct the comment that names CPU 0, since the code takes whichever CPU it is running on, and extend the description at the top to mention the push. The parts that matter most in the new cases are the child's CPU, its inherited policy and priority, and the return to the normal values afterwards, because together they show that the push happened for the stated reason and left nothing behind.

@@ -1,5 +1,6 @@
 // The real-time and deadline classes as booted: bandwidth limits, the priority map and heap of
-// the default root domain, and deadline admission against 0.95 of the active CPUs.
+// the default root domain, and deadline admission against 0.95 of the active CPUs. Then the push
+// of a running real-time task's equal-priority child, under both real-time policies.
 #include <vorex/errno.h>
 #include <vorex/jiffies.h>
 #include <vorex/ktest.h>
@@ -51,37 +52,65 @@
 
 static volatile int rt_child_cpu = -1;
 static volatile int rt_child_policy = -1;
+static volatile int rt_child_prio = -1;
 
+// Stores its CPU last: the parent waits for that value.
 static int rt_child(void *) {
   rt_child_policy = (int)current->policy;
+  rt_child_prio = current->prio;
   rt_child_cpu = smp_processor_id();
   ktest_park();
 }
 
-// A FIFO task that never leaves CPU 0 forks a FIFO child of its own priority: the child cannot
-// preempt it, so it is pushed to the other CPU, which runs fair or idle work.
-KTEST_LATE(sched_rt, equal_priority_child_is_pushed_to_the_other_cpu) {
+// The highest real-time priority on a CPU's queue; MAX_RT_PRIO when it has no real-time task.
+static int highest_queued_rt_prio(int cpu) {
+  struct rq *rq = cpu_rq(cpu);
+  unsigned long flags;
+  raw_spin_lock_irqsave(&rq->lock, flags);
+  int highest = rq->rt.highest_prio_curr;
+  raw_spin_unlock_irqrestore(&rq->lock, flags);
+  return highest;
+}
+
+// A real-time task that never leaves its CPU forks a child of its own policy and priority: the
+// child cannot preempt it, so it is pushed to the other CPU, which runs fair or idle work.
+static void check_equal_priority_push(struct ktest_ctx *ctx, int policy, int rt_priority) {
+  // The kernel's priority runs the other way: the lower value is the more urgent.
+  const int prio = MAX_RT_PRIO - 1 - rt_priority;
   KASSERT_EQ(2u, num_online_cpus());
-  KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_FIFO, 50, 0, 0, 0));
+  KASSERT_EQ(0, sched_setattr_kthread(current, policy, rt_priority, 0, 0, 0));
   KEXPECT_TRUE(current->sched_class == &rt_sched_class);
-  KEXPECT_EQ(49, current->prio);
+  KEXPECT_EQ(prio, current->prio);
   int this_cpu = smp_processor_id();
   struct root_domain *rd = cpu_rq(this_cpu)->rd;
-  KEXPECT_EQ(101 - 49, rd->cpupri.cpu_to_pri[this_cpu]);
+  KEXPECT_EQ(101 - prio, rd->cpupri.cpu_to_pri[this_cpu]);
+  KEXPECT_EQ(prio, highest_queued_rt_prio(this_cpu));
+  rt_child_policy = -1;
+  rt_child_prio = -1;
   rt_child_cpu = -1;
   KASSERT_TRUE(kernel_thread(rt_child, nullptr, 0) > 0);
   unsigned long until = jiffies + 1000;
   while (rt_child_cpu < 0 && time_before(jiffies, until)) cpu_relax();
-  KEXPECT_EQ(SCHED_FIFO, rt_child_policy);
+  KEXPECT_EQ(policy, rt_child_policy);
+  KEXPECT_EQ(prio, rt_child_prio);
   KEXPECT_EQ(1 - this_cpu, rt_child_cpu);
   KEXPECT_EQ(this_cpu, smp_processor_id());
   KASSERT_EQ(0, sched_setattr_kthread(current, SCHED_NORMAL, 0, 0, 0, 0));
   KEXPECT_TRUE(current->sched_class == &fair_sched_class);
   KEXPECT_EQ(CPUPRI_NORMAL, rd->cpupri.cpu_to_pri[this_cpu]);
-  struct rq *rq = cpu_rq(this_cpu);
-  unsigned long flags;
-  raw_spin_lock_irqsave(&rq->lock, flags);
-  int highest = rq->rt.highest_prio_curr;
-  raw_spin_unlock_irqrestore(&rq->lock, flags);
-  KEXPECT_EQ(MAX_RT_PRIO, highest);
+  KEXPECT_EQ(MAX_RT_PRIO, highest_queued_rt_prio(this_cpu));
 }
+
+KTEST_LATE(sched_rt, equal_priority_child_is_pushed_to_the_other_cpu) {
+  check_equal_priority_push(ctx, SCHED_FIFO, 50);
+}
+
+// Round robin: the child moves away too, rather than take turns with its parent on one CPU.
+KTEST_LATE(sched_rt, equal_priority_rr_child_is_pushed_to_the_other_cpu) {
+  check_equal_priority_push(ctx, SCHED_RR, 50);
+}
+
+// The lowest real-time priority still ranks above the other CPU's fair or idle work.
+KTEST_LATE(sched_rt, lowest_priority_child_is_pushed_to_the_other_cpu) {
+  check_equal_priority_push(ctx, SCHED_FIFO, 1);
+}
